Repainting a small part of the datasheet costs more than that part needs. When one cell is redrawn, a grid line is still stroked for every visible row and column, however far it lies from the repaint area. The cell drawing also works out the column positions anew for each row, so a full repaint asks for the same widths many times. We want a repaint to stroke the lines of just the rows and columns that meet the repaint area, and to work out positions once per pass over the cells. What appears on screen must stay exactly the same.

The drawing has two consumers of the same geometry, the cell passes in DrawCells and the loops in DrawGridLines, and each walks the row heights and column widths in its own way. DrawCells compares every position with the clip. DrawGridLines never looks at the clip at all. It starts at f and h and issues a move_to and a line_to for each visible column and row with a positive size.

That matters because a datasheet often repaints in small pieces, for example one cell when the focus moves. The cells outside the piece are skipped, but all the lines are still sent to the context, which then has to throw most of them away.

The second cost is inside the pass lambda. Its column loop sits within its row loop, so x restarts at x0 for each row and GetColumnWidth is asked again for the same columns. Those answers cannot differ from row to row, because a column's left and right edges do not depend on the row. The row positions are also walked twice, once for the row headings and once for the cells.

A full repaint shows the scale. Take one fixed column 40 pixels wide, one fixed row 20 high, ten data columns of 50 pixels and ten data rows of 20, with the clip covering all of it. The corner pass asks for 1 width, the row headings for 10, the column headings for 10 and the cells for 100, which makes 121 width lookups. Only 11 different widths are involved.

The remedy I choose is to turn a run of rows or columns into a list of bands first. A band holds the index and the first and last pixel, both inclusive, and only bands that meet the clip are kept. DrawCells needs four lists: the fixed rows, the fixed columns, the visible rows and the visible columns. Each of the four passes is then a pairing of one row list with one column list. In the example above, DrawCells asks for 11 widths and 11 heights in total.

DrawGridLines can use the same function, since its line positions are already implied by the bands. Today x grows by the width and the line goes to x - 1. With f at 40 and a 50-pixel column that is 89, and the band for that column runs from 40 to 89, so its last pixel is the line. The same holds for rows, starting from h. This removes the second copy of the position arithmetic, which would otherwise need its own clip tests kept in step with the first.

Now take a repaint of a single cell in that grid, with a clip of left 140, top 60, right 190 and bottom 80. The present loops stroke ten vertical lines, at 89, 139 and so on up to 539, and ten horizontal ones. With the bands, the column ending at 139 is dropped because it ends before 140, and the column starting at 190 stops the walk. One vertical line at 189 and one horizontal line at 79 remain, and these are the only two that can touch the clip.

The comparisons have to keep their exact meaning, because the clip's right and bottom are exclusive while a cell's last pixel is inclusive. At present a row is skipped when bottom < clip.top and the pass ends when top >= clip.bottom. In the new function, next is the pixel after the band, so next <= clip_first says the same as the last pixel being below clip_first. The ending test stays first >= clip_end. I also start from the first pixel itself rather than from the pixel before it, so the origins become 0, h and f instead of -1, h - 1 and f - 1.

A partly shown column at the right edge needs some care. If the clip ends at 520, the column covering 490 to 539 still meets it, so its band is kept with its full extent. The cell must receive the whole rectangle, as it does now, or its text would be laid out in a narrower space. Its grid line at 539 is still issued and falls outside the clip, which is harmless and matches the present behaviour. I prefer that to a further test just for the line.

Hidden rows and columns keep their rule: a size of 0 or less takes no room and yields no band. The same test covers indexes outside the grid, because GridLayout documents -1 as the size there. That lets me drop the separate checks of vis.min_row and vis.min_col against the counts. A range that starts past the end simply gives an empty list, and a pass with an empty list draws nothing.

Order matters in two places. The sizes must still be read after the LVN_ODCACHEHINT notification that precedes drawing, since that is when the loops read them today, so the lists are collected after it. The passes also keep their sequence of corner, row headings, column headings and cells, and each of them goes row by row, so cells reach the source in the same order as before.

DrawGridLines receives only the context, and I want to keep its declaration as it is. It can ask dc for clip_box itself, which the device context defines as the smallest rectangle around what can be drawn on now. Reading it at that moment is also the safest choice: whatever the cells did to the clip in between, a line left out is one that could not have shown. Clipping the ends of the lines as well would save little more, so they keep running from h to rect.bottom and from f to rect.right.

I considered keeping the bands as members so that DrawGridLines could reuse the lists from DrawCells. That would tie the two functions to a calling order and leave stale positions behind after a scroll or a resize. Collecting the visible bands a second time costs one short walk per axis, so local vectors are enough. A single function with a vertical flag also fits, because GridLayout already uses such a flag to choose between heights and widths.

A test should draw through a recording context with a clip around one data cell, and expect one vertical and one horizontal line at the last pixels of that column and row. A second case with a clip over the whole grid should give the same lines and cell rectangles as today, including with a hidden column in the middle. A clip that starts exactly at a column boundary is worth pinning down too, because an off-by-one in the inclusive and exclusive edges would show there first.

@@ -6,11 +6,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dc_qt.h"
 #include "platform/zelta_dc_qt.h"
 
 namespace velamor::datasheet {
+
+namespace {
+
+// A row or column that meets the clip, with the first and last pixel it covers (both inclusive).
+struct ClipBand {
+  int index;
+  int first;
+  int last;
+};
+
+// The rows (vertical) or columns from index_first to index_last that meet the clip. origin is the
+// first pixel of index_first: with origin 0 and two sizes of 20 the bands are 0 to 19 and 20 to
+// 39. A band keeps its full extent when the clip cuts it.
+std::vector<ClipBand> CollectClipBands(const GridLayout& g, bool vertical, int index_first, int index_last, int origin,
+                                       const DcRect& clip) {
+  const int clip_first = vertical ? clip.top : clip.left;
+  const int clip_end = vertical ? clip.bottom : clip.right;
+  std::vector<ClipBand> bands;
+  int next = origin;
+  for (int index = index_first; index <= index_last; ++index) {
+    const int size = vertical ? g.GetRowHeight(index) : g.GetColumnWidth(index);
+    // Hidden rows and columns take no room and do not advance the position; outside the grid the
+    // size is -1.
+    if (size <= 0) continue;
+    const int first = next;
+    next += size;
+    if (first >= clip_end) break;
+    if (next <= clip_first) continue;
+    bands.push_back(ClipBand{index, first, next - 1});
+  }
+  return bands;
+}
+
+}  // namespace
 
 // ----- Painting -----------------------------------------------------------------------------
 
@@ -83,9 +118,9 @@
   DrawGridLines(dc);
 }
 
-// The four passes: corner, row headings, column headings, cells. Only cells
-// that meet the clip box are built; a pass stops at the first row below and
-// the first column right of it.
+// The four passes: corner, row headings, column headings, cells. The rows and
+// columns that meet the clip box are collected once, before the passes, and
+// only their cells are built.
 void CDatasheet::DrawCells(DcContext* dc, const DcRect& clip) {
   GridLayout& g = core_.layout();
   const CellRange vis = g.GetVisibleNonFixedCellRange();
@@ -96,50 +131,36 @@
   // The cache hint is sent with the first visible non-fixed cell before drawing and with -1, -1
   // after it.
   SendNotify(vis.min_row, vis.min_col, LVN_ODCACHEHINT);
-  // y0 and x0 are the line before the first cell, so a cell spans y+1 to y+rh inclusive: with y0
-  // -1 and rh 20 the row covers 0 to 19 and the next starts at 20.
-  auto pass = [&](int row_first, int row_last, int y0, int col_first, int col_last, int x0) {
-    int y = y0;
-    for (int row = row_first; row <= row_last; ++row) {
-      const int rh = g.GetRowHeight(row);
-      // Hidden rows and columns take no room and do not advance the position.
-      if (rh <= 0) continue;
-      const int top = y + 1;
-      const int bottom = y + rh;
-      y = bottom;
-      if (top >= clip.bottom) break;
-      if (bottom < clip.top) continue;
-      int x = x0;
-      for (int col = col_first; col <= col_last; ++col) {
-        const int cw = g.GetColumnWidth(col);
-        if (cw <= 0) continue;
-        const int left = x + 1;
-        const int right = x + cw;
-        x = right;
-        if (left >= clip.right) break;
-        if (right < clip.left) continue;
+  const std::vector<ClipBand> fixed_rows = CollectClipBands(g, true, 0, fr - 1, 0, clip);
+  const std::vector<ClipBand> fixed_cols = CollectClipBands(g, false, 0, fc - 1, 0, clip);
+  const std::vector<ClipBand> body_rows = CollectClipBands(g, true, vis.min_row, vis.max_row, h, clip);
+  const std::vector<ClipBand> body_cols = CollectClipBands(g, false, vis.min_col, vis.max_col, f, clip);
+  // A pass without rows or without columns draws nothing.
+  auto pass = [&](const std::vector<ClipBand>& rows, const std::vector<ClipBand>& cols) {
+    for (const ClipBand& row : rows) {
+      for (const ClipBand& col : cols) {
         CCell cell;
         DatasheetDispInfo info;
         // A cell the source cannot describe is skipped, leaving its background.
-        if (!cells_.GetCell(row, col, &cell, &info)) continue;
-        cell.SetPosition(row, col);
-        cell.Draw(dc, row, col, DcRect{left, top, right, bottom}, false);
+        if (!cells_.GetCell(row.index, col.index, &cell, &info)) continue;
+        cell.SetPosition(row.index, col.index);
+        cell.Draw(dc, row.index, col.index, DcRect{col.first, row.first, col.last, row.last}, false);
       }
     }
   };
-  pass(0, fr - 1, -1, 0, fc - 1, -1);
-  // Each pass that uses the visible range runs only when that range starts inside the grid.
-  if (vis.min_row < g.row_count()) pass(vis.min_row, vis.max_row, h - 1, 0, fc - 1, -1);
-  if (vis.min_col < g.column_count()) pass(0, fr - 1, -1, vis.min_col, vis.max_col, f - 1);
-  if (vis.min_row < g.row_count() && vis.min_col < g.column_count())
-    pass(vis.min_row, vis.max_row, h - 1, vis.min_col, vis.max_col, f - 1);
+  pass(fixed_rows, fixed_cols);
+  pass(body_rows, fixed_cols);
+  pass(fixed_rows, body_cols);
+  pass(body_rows, body_cols);
   SendNotify(-1, -1, LVN_ODCACHEHINT);
 }
 
 // Each line lies one pixel left of or above the next cell: with f 40 and a 50-pixel column, the
-// line is at x 89, running from the fixed row height to the visible bottom.
+// line is at x 89, running from the fixed row height to the visible bottom. Only the rows and
+// columns that meet the clip box get their line.
 void CDatasheet::DrawGridLines(DcContext* dc) {
   GridLayout& g = core_.layout();
+  const DcRect clip = dc->clip_box();
   CellRect rect;
   const CellRange vis = g.GetVisibleNonFixedCellRange(&rect);
   const int f = g.GetFixedColumnWidth();
@@ -148,23 +169,15 @@
   if (pen == nullptr) return;
   DcPen* old = dc->select_pen(pen);
   if (cells_.grid_lines == GVL_VERT || cells_.grid_lines == GVL_BOTH) {
-    int x = f;
-    for (int col = vis.min_col; col <= vis.max_col && col < g.column_count(); ++col) {
-      const int w = g.GetColumnWidth(col);
-      if (w <= 0) continue;
-      x += w;
-      dc->move_to(x - 1, h);
-      dc->line_to(x - 1, rect.bottom);
+    for (const ClipBand& col : CollectClipBands(g, false, vis.min_col, vis.max_col, f, clip)) {
+      dc->move_to(col.last, h);
+      dc->line_to(col.last, rect.bottom);
     }
   }
   if (cells_.grid_lines == GVL_HORZ || cells_.grid_lines == GVL_BOTH) {
-    int y = h;
-    for (int row = vis.min_row; row <= vis.max_row && row < g.row_count(); ++row) {
-      const int rh = g.GetRowHeight(row);
-      if (rh <= 0) continue;
-      y += rh;
-      dc->move_to(f, y - 1);
-      dc->line_to(rect.right, y - 1);
+    for (const ClipBand& row : CollectClipBands(g, true, vis.min_row, vis.max_row, h, clip)) {
+      dc->move_to(f, row.last);
+      dc->line_to(rect.right, row.last);
     }
   }
   // The old pen is restored before the new one is deleted.
